Selected text in the borderless edit field still uses the platform's highlight colours, although the text and placeholder use the colours given by the caller. Make the selection follow the field's own text colour, including when the field is inactive or disabled, so that it fits the panel's look.

The LineEdit constructor writes Base, Window, Text and PlaceholderText into its palette for each colour group, but it leaves Highlight and HighlightedText alone. Those two roles therefore keep whatever colors started with, which is probably the application's palette. The search field passes Look::cream() for its text and Look::mute() for its placeholder, so selecting a query there probably brings in a platform highlight that nobody chose to go with these colours. It may also change between the active and inactive groups.

I want to derive the selection from the text colour the constructor already receives. An extra constructor parameter would make callers choose one more colour and would reach beyond this file. Filling the highlight with the opaque text colour would require a contrasting colour for the selected glyphs, and the field does not know its parent's background because its own Base is transparent. A translucent tint avoids that: the background still shows through, and HighlightedText can simply be the text colour.

Take a field with Qt::white text on a black parent. At present its Highlight is the inherited colour, whatever that is. With the change, Highlight is white at an alpha of about 0.3, which shows as dark grey on black, and the selected glyphs stay white. If the text colour is itself translucent, say with an alpha of 0.5, I multiply the two values instead of overwriting the alpha, so the tint gets about 0.15 and stays fainter than the text.

Both roles belong inside the existing loop over the groups, so that the selection keeps its colours when the window loses focus or the field is disabled. The four roles already set keep their values. A test should construct a field and check, for each of the three groups, that HighlightedText equals the text colour and that Highlight has the same red, green and blue with a lower alpha. Alpha should be compared with a small tolerance, because QColor rounds it when storing it.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr auto kEmojiFamily = "Noto Color Emoji";
+
+// How strongly a selection tints the background behind it, from 0 to 1.
+constexpr float kSelectionOpacity = 0.3F;
+
+// The colour behind selected text: the text's own colour, made translucent so that the same
+// colour stays readable on top of it. Text that is translucent itself gets a fainter tint: an
+// alpha of 0.5 gives 0.15.
+QColor selectionTint(const QColor& text) {
+  QColor tint = text;
+  tint.setAlphaF(text.alphaF() * kSelectionOpacity);
+  return tint;
+}
 
 }  // namespace
 
@@ -212,6 +224,10 @@
     colors.setColor(group, QPalette::Window, Qt::transparent);
     colors.setColor(group, QPalette::Text, text);
     colors.setColor(group, QPalette::PlaceholderText, placeholderColor);
+    // The platform's highlight is not chosen for these colours, so a selection keeps the text's
+    // colour and only tints what lies behind it.
+    colors.setColor(group, QPalette::Highlight, selectionTint(text));
+    colors.setColor(group, QPalette::HighlightedText, text);
   }
   setPalette(colors);
   setTextMargins(0, 0, 0, 0);
